Recipes that layer several similar voices have to repeat the same settings on every voice line, because a voice can only start from the built-in values. I want a statement, "defaults key=value ...", that takes the same keys as a voice and supplies the starting values for the voices below it. A key on the voice itself still wins. Each defaults line replaces the previous one completely, so a bare "defaults" goes back to the built-in values. If neither line gives "to", it still follows the voice's final "from". Recipes without the statement must read as they do today.

ParseVoice begins every voice with a plain `Voice voice;`, so the only values a voice can inherit are the ones built into the struct. Anything else has to stand on the voice's own line. A sound made of several layers with the same decay and length therefore repeats those pairs on each line, and changing one shared value means finding every copy of it. A missed copy is still a valid recipe, so nothing points it out.

No existing statement can carry such values. In Statement, only "voice" returns before the test that every other verb has exactly two words. A line such as `defaults from=440 decay=120 length=300` has four words, so today it stops with the message that "defaults" takes one value. That also means that no recipe which reads successfully now can contain such a line, so the verb is free to take.

The statement has to accept exactly the keys that a voice accepts, with the same ranges. The code that knows those keys is the if/else chain inside ParseVoice, which writes directly into the local `voice`. A second copy of that chain for the new statement would drift as soon as somebody adds a key to one of them. The key parsing therefore has to become a member function that both statements use, and I call it ReadKeys.

While I move the chain, I also give it the shape that the waveforms already have, which is a constexpr array of rows. Eleven of the twelve keys do the same thing: they pass a value and two limits to Number and store the result in a double member of Voice. A NumberKey row holds the name, a pointer to the member, and the low and high limits. A new numeric key then takes one row, with the array size raised, and works in both statements.

The seed is the exception, because it is a `std::uint32_t` and needs a cast, so a pointer to a double member cannot describe it. I could widen the table with a variant or a setter function per row, but that is a lot of machinery for one key. ReadKeys tests for "seed" first and handles it separately, with the same limits of 0 and 4294967295.0 as now. The key name alone decides whether a key is known, so an unknown key is still reported before anyone looks at its value.

The key "to" needs care, because ParseVoice records in `toGiven` whether it was given, and otherwise copies `from` into `to`. Zero cannot mark a missing key, since it is a valid target for noise. If the defaults kept only a Voice, a "to" given there would be lost: the voice would see its own flag as false and overwrite the value with `from`. The flag must therefore travel together with the Voice, and the small struct VoiceKeys holds both.

With that struct, ParseVoice copies the defaults into a local VoiceKeys, sets the waveform, and lets ReadKeys apply the voice's own pairs on top. A key on the voice line wins simply because it is written later. The copy also matters in the other direction, since one voice's settings must not leak into the next. ParseVoice receives the defaults as a const reference, so it cannot change them by accident.

The copy from `from` to `to` stays after all keys have been read, and it now does a little more work than before. Take `defaults from=440 decay=120 length=300`, followed by `voice sine` and `voice triangle from=880 level=0.4`. The sine gets 440 for both `from` and `to`. The triangle gets 880 for both, not a glide from 880 to 440, because nobody gave "to". Both have a length of 300 and a decay of 120, and only the triangle has a level of 0.4.

If the defaults do name a target, it holds. With `defaults to=220 length=300`, the line `voice saw from=880` glides from 880 to 220, because `toGiven` arrives as true. A voice that should not glide then has to name its own "to". I think that is the right reading, since silently dropping a value that the author wrote down would be harder to explain than following it.

There are two sensible meanings for a second defaults line: it can add to the first or replace it. Adding would match how settings such as the rate overwrite one earlier value, but it has a trap. Once "to" has been given, no later value can restore the state in which it follows `from`. I choose replacement, so Statement assigns an empty VoiceKeys before it calls ReadKeys. Each line can then be read without looking further up, and a bare `defaults` returns to the built-in values without a special word for it.

The values have to outlive a single line, whereas a Parser is made for one line only. Putting them into Recipe would be the obvious home, but Recipe is the result that the wavesynth tool receives, and defaults mean nothing once the voices are complete. It would also change a public struct. ReadRecipe already owns the loop and the shared Recipe, so it holds one VoiceKeys next to it and passes it to Statement. The signature of ReadRecipe stays as it is, so the tool and the tests call it in the same way.

Mistakes are reported where they are made. A malformed pair, an unknown key or a value outside its range on a defaults line fails immediately with that line's number, even if no voice follows. Two checks remain with the voice, because only the finished voice can answer them: whether it has a length, and whether a tone has frequencies above 0 Hz. So `defaults from=0` is acceptable on its own and suits noise, while a sine that inherits it is refused on the sine's line.

Some comments have to follow the code. The remark in ParseVoice that a length of 0 means a missing key must now include the defaults, and the one in Statement about varying word counts covers two verbs. The comment at the top of the file uses the word "defaults" for the built-in values, which would now be ambiguous, so I reword it and describe the new statement there. The list of statements in recipe.h should gain an entry as well, as a separate step.

Tests should pin down the inheritance and its edges. I would check the 440 and 880 example above including `to`, a target inherited from the defaults, and a voice key that overrides an inherited one. Next come a second defaults line that drops the keys of the first, a bare `defaults`, and a voice above the statement that keeps the built-in values. A bad key on a defaults line should name that line. Each numeric key also deserves one check that it reaches its own member, since a wrong row in the table would compile without complaint.

@@ -2,7 +2,10 @@
  * Turns a recipe's text into a Recipe and stops at the first mistake with a RecipeError.
  * ReadRecipe splits each line into words and hands them to a Parser made for that line, which
  * carries the file and line number for its messages. Statements write into one shared Recipe:
- * settings overwrite the defaults or an earlier value, and voices are appended in file order.
+ * settings overwrite the built-in or an earlier value, and voices are appended in file order.
+ * The statement "defaults key=value ..." takes the keys of a voice and sets the values that the
+ * voices below it start from. These are no part of the Recipe, so ReadRecipe keeps them between
+ * lines.
  */
 #include "tools/wavesynth/recipe.h"
 
@@ -27,6 +30,35 @@
     {"noise", Waveform::Noise},
 }};
 
+// The keys that set a double in Voice, with the range each accepts. ReadKeys handles the seed
+// itself, as that is an integer.
+struct NumberKey {
+    std::string_view name;
+    double Voice::*member;
+    double low, high;
+};
+
+constexpr std::array<NumberKey, 11> kNumberKeys{{
+    {"start", &Voice::start, 0, 10000},
+    {"length", &Voice::length, 1, 10000},
+    {"from", &Voice::from, 0, 20000},
+    {"to", &Voice::to, 0, 20000},
+    {"level", &Voice::level, 0, 1},
+    {"attack", &Voice::attack, 0, 10000},
+    {"decay", &Voice::decay, 0, 10000},
+    {"release", &Voice::release, 0, 10000},
+    {"cutoff", &Voice::cutoff, 0, 20000},
+    {"wobble", &Voice::wobble, 0, 1000},
+    {"depth", &Voice::depth, 0, 0.9},
+}};
+
+// A voice as far as the keys read so far have set it.
+struct VoiceKeys {
+    Voice voice;
+    // Zero is a valid target for noise, so it cannot stand for a missing key.
+    bool toGiven = false;
+};
+
 class Parser {
 public:
     Parser(std::string file, int line) : file_(std::move(file)), line_(line) {}
@@ -49,14 +81,21 @@
         return value;
     }
 
-    void Statement(const std::vector<std::string>& words, Recipe& recipe) const {
+    void Statement(const std::vector<std::string>& words, Recipe& recipe,
+                   VoiceKeys& defaults) const {
         const std::string& verb = words[0];
         if (verb == "voice") {
-            recipe.voices.push_back(ParseVoice(words));
+            recipe.voices.push_back(ParseVoice(words, defaults));
             return;
         }
-        // Voices have returned by now, as they take a varying number of words. A trailing remark
-        // counts as words, so "rate 22050 # low" fails here.
+        if (verb == "defaults") {
+            // Emptied first, so that a bare "defaults" restores the built-in values.
+            defaults = VoiceKeys();
+            ReadKeys(words, 1, defaults);
+            return;
+        }
+        // Voices and defaults have returned by now, as they take a varying number of words. A
+        // trailing remark counts as words, so "rate 22050 # low" fails here.
         if (words.size() != 2) Fail("\"" + verb + "\" takes one value");
         if (verb == "rate") {
             recipe.rate = static_cast<int>(Number(words[1], 8000, 48000));
@@ -81,9 +120,33 @@
         return out.str();
     }
 
-    Voice ParseVoice(const std::vector<std::string>& words) const {
+    // Reads the pairs from words[first] on. Keys that are not given keep what they hold.
+    void ReadKeys(const std::vector<std::string>& words, std::size_t first,
+                  VoiceKeys& keys) const {
+        for (std::size_t i = first; i < words.size(); ++i) {
+            const std::string& pair = words[i];
+            const auto equals = pair.find('=');
+            if (equals == std::string::npos) Fail("\"" + pair + "\" is not key=value");
+            const std::string key = pair.substr(0, equals);
+            const std::string_view value = std::string_view(pair).substr(equals + 1);
+            if (key == "seed") {
+                keys.voice.seed = static_cast<std::uint32_t>(Number(value, 0, 4294967295.0));
+                continue;
+            }
+            const NumberKey* known = nullptr;
+            for (const NumberKey& candidate : kNumberKeys) {
+                if (key == candidate.name) known = &candidate;
+            }
+            if (known == nullptr) Fail("unknown key \"" + key + "\"");
+            keys.voice.*(known->member) = Number(value, known->low, known->high);
+            if (key == "to") keys.toGiven = true;
+        }
+    }
+
+    Voice ParseVoice(const std::vector<std::string>& words, const VoiceKeys& defaults) const {
         if (words.size() < 2) Fail("\"voice\" needs a waveform");
-        Voice voice;
+        VoiceKeys keys = defaults;
+        Voice& voice = keys.voice;
         bool known = false;
         for (const auto& [name, waveform] : kWaveforms) {
             if (words[1] == name) {
@@ -92,46 +155,12 @@
             }
         }
         if (!known) Fail("unknown waveform \"" + words[1] + "\"");
-        // Zero is a valid target for noise, so it cannot stand for a missing key.
-        bool toGiven = false;
-        for (std::size_t i = 2; i < words.size(); ++i) {
-            const std::string& pair = words[i];
-            const auto equals = pair.find('=');
-            if (equals == std::string::npos) Fail("\"" + pair + "\" is not key=value");
-            const std::string key = pair.substr(0, equals);
-            const std::string_view value = std::string_view(pair).substr(equals + 1);
-            if (key == "start")
-                voice.start = Number(value, 0, 10000);
-            else if (key == "length")
-                voice.length = Number(value, 1, 10000);
-            else if (key == "from")
-                voice.from = Number(value, 0, 20000);
-            else if (key == "to") {
-                voice.to = Number(value, 0, 20000);
-                toGiven = true;
-            } else if (key == "level")
-                voice.level = Number(value, 0, 1);
-            else if (key == "attack")
-                voice.attack = Number(value, 0, 10000);
-            else if (key == "decay")
-                voice.decay = Number(value, 0, 10000);
-            else if (key == "release")
-                voice.release = Number(value, 0, 10000);
-            else if (key == "cutoff")
-                voice.cutoff = Number(value, 0, 20000);
-            else if (key == "wobble")
-                voice.wobble = Number(value, 0, 1000);
-            else if (key == "depth")
-                voice.depth = Number(value, 0, 0.9);
-            else if (key == "seed")
-                voice.seed = static_cast<std::uint32_t>(Number(value, 0, 4294967295.0));
-            else
-                Fail("unknown key \"" + key + "\"");
-        }
-        // Number refuses a length below 1, so 0 can only mean that the key was not given.
+        ReadKeys(words, 2, keys);
+        // Number refuses a length below 1, so 0 can only mean that neither the voice nor the
+        // defaults gave the key.
         if (voice.length == 0) Fail("voice needs a length");
-        // Copied after the loop, so that "from" counts wherever it stands in the line.
-        if (!toGiven) voice.to = voice.from;
+        // Copied after all keys are read, so that "from" counts wherever it stands in the line.
+        if (!keys.toGiven) voice.to = voice.from;
         // An oscillator at 0 Hz would stand still, whereas noise at 0 Hz draws a new value for
         // every sample.
         if (voice.waveform != Waveform::Noise && (voice.from == 0 || voice.to == 0)) {
@@ -159,13 +188,14 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw RecipeError(file.string() + ": cannot be read");
     Recipe recipe;
+    VoiceKeys defaults;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const auto words = Words(line);
         // The test for no words must come first, since words[0] needs one. Skipped lines still
         // count, so the numbers in messages match the file.
         if (words.empty() || words[0][0] == '#') continue;
-        Parser(file.string(), number).Statement(words, recipe);
+        Parser(file.string(), number).Statement(words, recipe, defaults);
     }
     if (recipe.voices.empty()) throw RecipeError(file.string() + ": no voice given");
     return recipe;
